The ambient occlusion frame tests only ask how much the picture darkens: at the crease, on open ground, and in the share of darkened pixels. Occlusion can only take ambient light away, yet a frame in which it makes part of the picture lighter can still pass, and the saved darkening picture shows such pixels as plain white, the same as unchanged ones. Every frame the tests draw with occlusion on should be checked for lightened pixels, beyond colour rounding. A failure should say how many there are and where the worst one is, and the darkening picture should make them stand out.

The tests in this fixture light the scene with the sky alone, so the only thing the occlusion can act on is ambient light. Its effect on any pixel is therefore one-sided: the pixel stays as it is or gets darker. The present checks do not use that fact. They compare ratios at chosen spots and averages over chosen areas, and each of them looks only for darkening that is missing or misplaced.

In the first test, `creaseRatio` has to be below 0.92 and below `openRatio - 0.05`, while `openRatio` has to be above 0.95. None of these gives `openRatio` an upper limit. If open ground came out at 1.2 times its luma without occlusion, all three expectations would hold, although the occlusion pass would plainly be wrong. The rest of the frame, such as the sides of the objects, is not covered by these two patches at all.

The test of occlusion scales has a similar blind spot. It reduces each frame to a mask through `darkened`, and a mask of darkened pixels has no way to say that a pixel became lighter: such a pixel simply counts as not darkened. The reference frame at scale 1 is passed straight into `darkened` and then dropped, so nothing else about it is ever examined. An error that lightens the same places at both scales would leave the overlap unchanged.

The test over combinations of depth and occlusion scales limits `mean` and `worstRow` from above only. Both are probably averages of signed darkening values, so lightened pixels would pull them down and could hide a false dark band. Suppose two open pixels both have luma 300 without occlusion, and with it one falls to 270 and the other rises to 330. Their darkening values are 0.1 and -0.1, which average to 0, a perfect score for a visibly wrong picture.

The picture saved for that test does not help either. `darkening_picture` writes 255 minus 2550 times the value, clamped to the range 0 to 255, into all three colour channels. For -0.1 the unclamped result is about 510, which becomes 255, so the pixel is white, exactly like one with the value 0. Someone who opens the file to look into a suspicious frame sees nothing unusual there.

I want one whole-frame check that every test with occlusion on can share. `lightens_no_pixel` compares the luma of each pixel in the two pictures, counts the pixels that gained more than the allowance, and remembers the largest gain and its position. It returns a `::testing::AssertionResult`, so the failure message carries the count, the gain and the coordinates instead of a bare false. For the pair above, the second pixel gains 30, so the check fails and names it, whatever its neighbour does.

The allowance is a luma gain of 3. Luma is the sum of red, green and blue, so 3 is one step of rounding in each channel. The shading should be able to produce no gain at all, but the occlusion is probably sampled from an 8-bit surface, and I do not want a single rounding step to decide a test. A gain of 3 passes and a gain of 4 fails. The comparison is absolute and not a ratio, so it also works for a pixel that is black without occlusion, where a ratio would have no meaning.

An alternative is to put limits against lightening on the existing numbers, for example requiring `openRatio` to be at most 1.01. That would still cover only the patches and rows already probed, and it would not stop opposite errors from cancelling within an average. Replacing negative darkening values by 0 before averaging would change what the limits 0.0025 and 0.015 measure, and those limits are tuned to the present definition. I leave all existing expectations as they are and add the new check beside them.

In the scale test the reference frame needs a name, `full`, so that it can be checked before it becomes a mask. I also save it with the suffix `_scale_100`, because a reported position is of little use without the picture it refers to. The frames at the other scales are checked inside their loop, where the trace already names the scale. I use `EXPECT_TRUE` throughout, so that a lightened pixel does not prevent the crease and overlap checks from reporting as well.

For the darkening picture, the red channel keeps using the signed value, while green and blue use its magnitude through `gm::abs`. Positive values and 0 give the same greys as today. A value of -0.1 now gives full red with no green or blue, and -0.02 gives a pale red with green and blue at about 204. The comment above the function has to describe the new colour, since white then means that nothing changed in either direction.

@@ -23,6 +23,29 @@
     }
 };
 
+// Occlusion only takes ambient light away: whether no pixel of `on` is
+// lighter than in `off`, but for one step of rounding in each channel. A
+// failure tells how many are, and where the one that gains most lies.
+::testing::AssertionResult lightens_no_pixel(const Picture& on, const Picture& off) {
+    constexpr int rounding = 3; // luma is the sum of three channels
+    int count = 0, most = 0, mostX = 0, mostY = 0;
+    for (int y = 0; y < off.height; ++y)
+        for (int x = 0; x < off.width; ++x) {
+            const int gain = on.luma(x, y) - off.luma(x, y);
+            if (gain > rounding)
+                ++count;
+            if (gain > most) {
+                most = gain;
+                mostX = x;
+                mostY = y;
+            }
+        }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " pixels are lighter with the occlusion on, the most by a luma of "
+                                         << most << " at (" << mostX << ", " << mostY << ")";
+}
+
 TEST_F(FrameSsao, TheCreaseBetweenBoxAndGroundDarkensAndOpenGroundDoesNot) {
     const Picture off = render_frame();
     renderer->EnableGBuffer = true;
@@ -41,6 +64,8 @@
     EXPECT_LT(creaseRatio, 0.92);
     EXPECT_LT(creaseRatio, openRatio - 0.05);
     EXPECT_GT(openRatio, 0.95);
+    // the two patches say nothing of the rest of the frame
+    EXPECT_TRUE(lightens_no_pixel(on, off));
 }
 
 // The occlusion picture is drawn at SSAOScale of the frame; the frame finds
@@ -92,7 +117,10 @@
             return picture;
         };
         const Picture off = frame(false, 1.0);
-        const auto reference = darkened(frame(true, 1.0), off);
+        const Picture full = frame(true, 1.0);
+        save_picture(full, "frame_ssao_" + std::to_string(&c - cases) + "_scale_100");
+        EXPECT_TRUE(lightens_no_pixel(full, off)) << "at scale 1";
+        const auto reference = darkened(full, off);
         const int referenceCount = static_cast<int>(std::count(reference.begin(), reference.end(), true));
         EXPECT_GT(referenceCount, off.width * off.height / 200) << "the creases darken at scale 1";
         const int side = off.width;
@@ -124,6 +152,8 @@
             // not all, of the pixels agree
             EXPECT_GT(overlap, 0.6);
             EXPECT_LT(creaseRatio, 0.95);
+            // the masks hold darkened pixels only: a lighter one is not in them
+            EXPECT_TRUE(lightens_no_pixel(on, off));
         }
         renderer->destroy();
         renderer = std::make_shared<QIRNO_DefaultRenderer>();
@@ -141,12 +171,16 @@
     return out;
 }
 
-// To look at: white where nothing darkens, black at a tenth darker or more.
+// To look at: white where nothing changes, black at a tenth darker or more,
+// red at a tenth lighter or more.
 Picture darkening_picture(const std::vector<double>& d, int width, int height) {
     Picture picture{width, height, std::vector<std::uint8_t>(d.size() * 4, 255)};
     for (std::size_t i = 0; i < d.size(); ++i)
-        for (int k = 0; k < 3; ++k)
-            picture.rgba[i * 4 + k] = static_cast<std::uint8_t>(std::clamp(255.0 - 2550.0 * d[i], 0.0, 255.0));
+        for (int k = 0; k < 3; ++k) {
+            // darkening takes from every channel, lightening from all but red
+            const double change = k == 0 ? d[i] : gm::abs(d[i]);
+            picture.rgba[i * 4 + k] = static_cast<std::uint8_t>(std::clamp(255.0 - 2550.0 * change, 0.0, 255.0));
+        }
     return picture;
 }
 
@@ -224,6 +258,9 @@
         EXPECT_LT(mean, 0.0025);
         EXPECT_LT(worstRow, 0.015);
         EXPECT_LT(creaseRatio, 1.0 - mean - 0.03);
+        // in a mean, lighter pixels could make up for darker ones: none may
+        // be lighter, on the open ground or off it
+        EXPECT_TRUE(lightens_no_pixel(on, off));
     }
 }
 
